A healthy profile can be taken for a damaged one. If an earlier run left a `-wal` file beside it that this process may not write, `SqlitePreferenceStore::Open` sees only that the profile and its folder are writable. It blames the file's content, so the player's settings are set aside for a fresh profile.

Such a profile should be left in place. `Open` should return no store and an error that names the log and says whether it is read-only or not readable. A `-journal` that stops the opening should be named too. Existing error texts should stay as they are.

The fault starts in `FromContent`. It decides whether an SQLite failure while reading comes from what the file holds, and it says yes for `SQLITE_READONLY` whenever `Writable(path)` is true. The idea is sound: a damaged header can make SQLite call a file read-only even though the system allows writing it. The test behind it is too narrow, because `Writable` only asks about the profile's folder and the profile itself.

A profile in WAL mode is more than one file, though. After a run is killed, its last commits may sit in the `-wal` file beside the profile. If that log is read-only for this process, for instance after a backup was restored with other permissions, SQLite should still be able to read it but will refuse a write transaction with `SQLITE_READONLY`. `FromContent` then finds the folder and the profile writable and concludes that the content is bad.

Take `/p/profile.db` with mode 0644 and `/p/profile.db-wal` with mode 0444, both owned by the user running the program. The result code is 8, `SQLITE_READONLY`. Today `(code & 0xff) == SQLITE_ERROR` is false, but the second half of the condition is true, so `FromContent` returns true. That verdict probably surfaces as `NotAProfile`, which the catch in `TryConnect` turns into `FailureKind::Damaged`, the kind for which a profile is moved aside. Nothing in those two files is actually broken.

With the new lines, `BlockedLogs(8, path)` returns "its log /p/profile.db-wal is read-only", so `FromContent` returns false. The failure reaches the `SqliteError` handler and becomes `FailureKind::LogBlocked`. `Describe` then yields "cannot open profile /p/profile.db: its log /p/profile.db-wal is read-only; the profile and its logs were left as they are". The user can correct one permission and get the settings back.

The second input is a `-journal` that the process may not read at all, say with mode 0000. If SQLite needs that journal to roll back an unfinished transaction, it should answer `SQLITE_CANTOPEN`, which is 14. This case is not mistaken for damage today, because `FromContent` accepts neither that code nor anything like it. The report, however, only carries SQLite's general message about being unable to open the file, which does not say which file. The new report says that `/p/profile.db-journal` is not readable by this process.

I considered extending `Writable` to cover the logs as well, which would be the smallest change. The report for a read-only profile says "the file or its folder is read-only", and that would be false when only a log is at fault. It would send the user to check the wrong file. A separate failure kind keeps that sentence true and leaves room for the log's name.

I also considered checking the logs before opening, next to the loop in `CheckPlace` that looks for folders and devices under the profile's names. That would refuse too much. A stale, read-only `-journal` that SQLite has no need to touch does no harm, and a profile with one beside it probably opens today. Asking about the logs only after a failure keeps those profiles working.

For the same reason `BlockedLogs` takes the result code. It answers only for `SQLITE_READONLY` and `SQLITE_CANTOPEN`, compared on the low byte so that the extended codes count as well. A full disk or a malformed page has another cause, and a protected log that happens to be there must not be blamed for it. A file that SQLite reports as `SQLITE_NOTADB` or `SQLITE_CORRUPT` is therefore still classified as damaged even with such a log beside it.

The `-shm` file stays out of the list of logs. The profile is opened under an exclusive lock and WAL then runs without shared memory, so a leftover `-shm` with odd permissions cannot be what stopped the opening. It remains in `kFileSuffixes`, since `CheckPlace` should go on noticing a folder or a fifo under that name.

Permission to write does not imply permission to read, so the log is tested with `R_OK | W_OK`. SQLite opens a log for both, and a log with mode 0200 would otherwise pass unnoticed. `Forbidden` then asks about `R_OK` alone to choose between "read-only" and "not readable by this process". A log that does not exist yields an empty answer, so the ordinary first start is not affected. If both logs are blocked, the two phrases are joined with "and", which lets the user fix both at once.

`Describe` already has three branches that begin with "cannot open profile" and wrap the result in `OneLine`. Adding a fourth copy is the moment to separate what differs. `Obstacle` now returns only the reason and what was left alone, while `Describe` keeps the busy and damaged sentences and builds the shared beginning once. The five existing texts come out the same, character for character. The busy sentence also still skips `OneLine`, because this is no occasion to change it.

Three pieces of code now need the name of a file beside the profile: the loop in `CheckPlace`, the `-wal` lookup before the size check for an empty profile, and the new search for blocked logs. I give them one small helper, `Beside`, instead of writing the copy-and-append pair a third time. The paths it produces are the same as before, so neither of the two existing places changes its result.

Callers do notice one difference. Where `Open` used to hand back a store over a fresh profile, it now returns a null store with an error. The application code and the tests already receive a result that holds both a store and an error, so no signature changes. Refusing to start on the saved settings is less convenient than starting empty, but starting empty hides the player's settings for a reason that a permission change would cure.

A test should write a few entries, keep a copy of the profile with its log while the store is still open, make the copied `-wal` read-only and open the copy. It should expect a null store, an error containing the log's name and "read-only", and both files unchanged byte for byte. After restoring the permission, a second opening should return the entries. A companion case should put garbage in the profile, with no log beside it, and confirm that it still gives way to a fresh one. The permission cases have to be skipped for root, for whom `access` grants everything.

@@ -31,7 +31,12 @@
 // is in the way.
 constexpr std::array<std::string_view, 4> kFileSuffixes{"", "-wal", "-shm", "-journal"};
 
-enum class FailureKind { InUse, Damaged, Unreadable, ReadOnly, Other };
+// The logs among them: one that an earlier run left may have to be read and written before the
+// profile opens. The shared memory is not one, since the exclusive lock does without it.
+constexpr std::array<std::string_view, 2> kLogSuffixes{"-wal", "-journal"};
+
+// ReadOnly speaks of the profile or its folder, LogBlocked of a log beside a writable profile.
+enum class FailureKind { InUse, Damaged, Unreadable, ReadOnly, LogBlocked, Other };
 
 struct OpenFailure {
     FailureKind kind;
@@ -88,12 +93,55 @@
     return access(folder.c_str(), W_OK) == 0 && (!fs::exists(path, ignored) || access(path.c_str(), W_OK) == 0);
 }
 
+// The file SQLite keeps beside the profile under `suffix`.
+fs::path Beside(const fs::path& path, std::string_view suffix) {
+    fs::path file = path;
+    file += suffix;
+    return file;
+}
+
+// What the system makes of a log that this process may not both read and write; empty when it
+// may, or when there is no such log.
+std::string_view Forbidden(const fs::path& log) {
+    std::error_code ignored;
+    if (!fs::exists(log, ignored) || access(log.c_str(), R_OK | W_OK) == 0) {
+        return {};
+    }
+    return access(log.c_str(), R_OK) == 0 ? "read-only" : "not readable by this process";
+}
+
+// The logs that explain the failure `code`, in words; empty when none does. SQLite calls the
+// profile read-only when it may not write a log, and cannot open it when it may not read one; any
+// other failure has another cause, whatever the logs' permissions are.
+std::string BlockedLogs(int code, const fs::path& path) {
+    std::string blocked;
+    const int primary = code & 0xff;
+    if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN) {
+        return blocked;
+    }
+    for (const auto suffix : kLogSuffixes) {
+        const fs::path log = Beside(path, suffix);
+        const std::string_view forbidden = Forbidden(log);
+        if (forbidden.empty()) {
+            continue;
+        }
+        if (!blocked.empty()) {
+            blocked += " and ";
+        }
+        blocked += fmt::format("its log {} is {}", log.string(), forbidden);
+    }
+    return blocked;
+}
+
 // Our statements are fixed, so a plain error while reading comes from what the file holds: a
 // header this SQLite cannot read ("unsupported file format") or a damaged stored schema
-// ("unknown function"). A damaged header also makes a file read-only that the system lets us
-// write.
+// ("unknown function"). A damaged header also makes a profile read-only that the system lets us
+// write; a log we may not write does the same to a healthy one, which is no damage.
 bool FromContent(int code, const fs::path& path) {
-    return (code & 0xff) == SQLITE_ERROR || (code == SQLITE_READONLY && Writable(path));
+    if (code == SQLITE_READONLY) {
+        return Writable(path) && BlockedLogs(code, path).empty();
+    }
+    return (code & 0xff) == SQLITE_ERROR;
 }
 
 // SQLite takes a name starting with "file:" for a URI; "./" keeps it a plain relative name.
@@ -202,7 +250,9 @@
     try {
         return Connect(path);
     } catch (const SqliteError& error) {
-        failure = {Classify(error.code), error.message};
+        std::string logs = BlockedLogs(error.code, path);
+        failure = logs.empty() ? OpenFailure{Classify(error.code), error.message}
+                               : OpenFailure{FailureKind::LogBlocked, std::move(logs)};
     } catch (const NotAProfile& error) {
         failure = {FailureKind::Damaged, Shortened(error.reason)};
     }
@@ -219,24 +269,28 @@
     return failure;
 }
 
+// What keeps a profile from opening that is neither in use nor damaged, and what was left alone.
+std::string Obstacle(const OpenFailure& failure) {
+    switch (failure.kind) {
+        case FailureKind::Unreadable:
+            return fmt::format("the disk reported an error ({}); the file was left as it is", failure.detail);
+        case FailureKind::ReadOnly:
+            return "the file or its folder is read-only; it was left as it is";
+        case FailureKind::LogBlocked:
+            return fmt::format("{}; the profile and its logs were left as they are", failure.detail);
+        default:
+            return failure.detail;
+    }
+}
+
 std::string Describe(const fs::path& path, const OpenFailure& failure) {
-    switch (failure.kind) {
-        case FailureKind::InUse:
-            return fmt::format("profile {} is in use by another process", path.string());
-        case FailureKind::Damaged:
-            return OneLine(fmt::format("profile {} is damaged ({})", path.string(), failure.detail));
-        case FailureKind::Unreadable:
-            return OneLine(
-                fmt::format("cannot open profile {}: the disk reported an error ({}); the file was left as "
-                            "it is",
-                            path.string(), failure.detail));
-        case FailureKind::ReadOnly:
-            return OneLine(fmt::format(
-                "cannot open profile {}: the file or its folder is read-only; it was left as it is", path.string()));
-        case FailureKind::Other:
-            break;
-    }
-    return OneLine(fmt::format("cannot open profile {}: {}", path.string(), failure.detail));
+    if (failure.kind == FailureKind::InUse) {
+        return fmt::format("profile {} is in use by another process", path.string());
+    }
+    if (failure.kind == FailureKind::Damaged) {
+        return OneLine(fmt::format("profile {} is damaged ({})", path.string(), failure.detail));
+    }
+    return OneLine(fmt::format("cannot open profile {}: {}", path.string(), Obstacle(failure)));
 }
 
 bool IsDamaged(const std::variant<Connected, OpenFailure>& attempt) {
@@ -286,8 +340,7 @@
                         path.string(), length, longest));
     }
     for (const auto suffix : kFileSuffixes) {
-        fs::path file = path;
-        file += suffix;
+        const fs::path file = Beside(path, suffix);
         const fs::file_status status = fs::status(file, ignored);
         if (fs::exists(status) && !fs::is_regular_file(status)) {
             return OneLine(fmt::format("cannot open profile {}: {} is {}, not a file; it was left as it is",
@@ -330,8 +383,7 @@
 void StartAfreshIfEmpty(const fs::path& path) {
     std::error_code missing;
     const std::uintmax_t size = fs::file_size(path, missing);
-    fs::path log = path;
-    log += "-wal";
+    const fs::path log = Beside(path, "-wal");
     std::error_code noLog;
     const std::uintmax_t logSize = fs::file_size(log, noLog);
     if (missing || size > 1 || (!noLog && logSize > 0)) {
